The tests for the hero billboard rules leave gaps around the limits. Banner heights are checked well inside or outside the clamped range, not where the percentage meets a limit. Fractional window sizes are not tried. The movie badge row never has enough seasons to be counted, and the details line is not checked for a missing year with more genres than fit. The window size and paging checks also stop at their first failure, which hides the rest. Please cover these cases and report each window size and page step separately, keeping all present expectations.

The rules under test are mostly thresholds and clamps, so a test is useful only as far as its inputs sit close to the points where the answer changes. Several present rows do not. The compact height rows use window heights of 500, 800 and 1000, which give 380, 464 and 500. They prove that both limits exist and that the factor is 58%, but they say nothing about the window heights where the percentage takes over from a limit.

Those points are easy to work out. In a compact window, 58% of 655 is 379.9, which has to be raised to 380, while 58% of 656 is 380.48 and has to pass through unchanged. At the upper end, 862 gives 499.96 and 863 gives 500.54, which is cut to 500. A rule that switched to a fixed height at some badly chosen window height between 500 and 800 would satisfy the present rows, but it would fail at 655 or 656 unless it switched in exactly the right place.

The wide rule has the same gap. Its limits are 440 and 640 and its factor is 68%. A window height of 647 gives 439.96 and becomes 440, 648 gives 440.64 and stays, 941 gives 639.88 and stays, and 942 gives 640.56 and becomes 640. I use a width of 1280 for these four rows, so that the question of compact or wide does not mix with the question of the limits. The comparison is a `QCOMPARE` on `qreal` values, which tolerates a tiny relative difference, so decimal expectations such as 440.64 are safe to write.

The check for short and compact windows has a different weakness. It is a plain function with four `QVERIFY` calls, and `QVERIFY` returns from the function when it fails. If `isShort(679)` came out wrong, the three remaining checks would not run, and one run would not tell whether `isCompact` is wrong as well. A data table fits better, because Qt Test runs the function once per row and names the row in the failure.

I prefer one table for both predicates over two separate tables. Each row gives a single size, which the test passes to `isShort` as a window height and to `isCompact` as a window width. At 679 both are true, at 680 only `isCompact` is true, and at 720 neither is. The four present checks survive as part of the rows for 679, 680, 719 and 720, and each of those rows also gains an answer for the other predicate. Within one row a failed first `QCOMPARE` still skips the second, but the other sizes run regardless.

Both predicates take a `qreal`, and their documented rule is simply below 680 and below 720. That makes 679.5 short and 719.5 compact. The present checks use whole numbers only, so a version that rounded its argument first would pass them all: 719.5 would round to 720 and be called wide. Two half-pixel rows close that gap. They follow from the documented rule, so the program should already satisfy them.

The movie badge row passes one season and three episodes and expects an empty count. That catches a movie falling through to the episode text, but one season is too few to be counted anyway. A version that returned the season text first and looked at the type only afterwards would go unnoticed. With two seasons and no episodes, such a version would answer "2 TEMPORADAS", whereas the right answer is still the empty string.

Among the rows for series and anime, the anime row has two seasons and no episodes, so nothing shows that an anime with one season falls back to its episodes. An anime with 1 season and 24 episodes should show "24 EPISODIOS". I also want a series with exactly two seasons and 20 episodes, where the seasons must win with "2 TEMPORADAS", and a series with 0 seasons and 8 episodes, which should show "8 EPISODIOS". I deliberately leave out a single episode: the documented wording gives only plural examples, and I do not want to settle the singular form by a guess in a test.

For the details line, the two rows that use the list `four` both have a year. They expect the year plus three genres when wide and the year plus two when compact. A rule that limited the total number of parts to four or three would give the same two lines. The difference appears only without a year: that wrong rule would show one genre too many, while the documented one limits the genres themselves. So an empty year with `four` should give "Drama • Crimen • Suspenso" when wide and "Drama • Crimen" when compact.

The opposite side of that limit is also worth a row. A compact line with the year 2022 and the single genre Drama has fewer genres than the two allowed, and it should read "2022 • Drama". This guards against code that assumes the list is always at least as long as the limit, and it confirms that nothing trails after the last genre.

The paging check has the same structure as the window check: five `QCOMPARE` calls in one function, where the first failure ends the function. As a table, every step gets its own name and result. All five present pairs stay, with their comments about the wrap from page 4 and about division by zero. I add page 3 of five, which must go to 4, since the step onto the last page is where a wrap that comes too early would show. I also add page 0 with no pages, because that is the natural state of an empty billboard and must give 0 just as page 3 does.

All of this stays inside the test class. The rules themselves need no change, since each new expectation follows from their documented behaviour or from arithmetic on the factors and limits already checked here. The function names `shortAndCompactWindows` and `nextPageWraps` can stay too, because Qt Test pairs a test with its table through the `_data` suffix, so running either by name keeps working.

@@ -23,11 +23,21 @@
         QTest::newRow("compact, short: 380 at least") << 719.0 << 500.0 << 380.0;
         QTest::newRow("compact: 58%") << 600.0 << 800.0 << 464.0;
         QTest::newRow("compact, tall: 500 at most") << 600.0 << 1000.0 << 500.0;
+        // 58% of 655 is 379.9 and 58% of 863 is 500.54, both just outside the limits.
+        QTest::newRow("compact, 655: raised to 380") << 600.0 << 655.0 << 380.0;
+        QTest::newRow("compact, 656: just above 380") << 600.0 << 656.0 << 380.48;
+        QTest::newRow("compact, 862: just below 500") << 600.0 << 862.0 << 499.96;
+        QTest::newRow("compact, 863: cut to 500") << 600.0 << 863.0 << 500.0;
         // At 720 the wide rule takes over: 68% of 600 is 408, raised to 440.
         QTest::newRow("wide, short: 440 at least") << 720.0 << 600.0 << 440.0;
         QTest::newRow("wide: 68%") << 1280.0 << 720.0 << 489.6;
         // 68% of 1080 is 734.4, cut to 640.
         QTest::newRow("wide, tall: 640 at most") << 1920.0 << 1080.0 << 640.0;
+        // 68% of 647 is 439.96 and 68% of 942 is 640.56, both just outside the limits.
+        QTest::newRow("wide, 647: raised to 440") << 1280.0 << 647.0 << 440.0;
+        QTest::newRow("wide, 648: just above 440") << 1280.0 << 648.0 << 440.64;
+        QTest::newRow("wide, 941: just below 640") << 1280.0 << 941.0 << 639.88;
+        QTest::newRow("wide, 942: cut to 640") << 1280.0 << 942.0 << 640.0;
     }
 
     void heightByWindow() {
@@ -39,11 +49,26 @@
         QCOMPARE(HeroBillboardRules::height(width, height), expected);
     }
 
+    void shortAndCompactWindows_data() {
+        QTest::addColumn<qreal>("size");
+        QTest::addColumn<bool>("isShort");
+        QTest::addColumn<bool>("isCompact");
+        // Each size is tried as a window height and as a window width. A size need not be a whole
+        // number, so half a pixel below each limit is tried too.
+        QTest::newRow("679") << 679.0 << true << true;
+        QTest::newRow("679.5") << 679.5 << true << true;
+        QTest::newRow("680") << 680.0 << false << true;
+        QTest::newRow("719") << 719.0 << false << true;
+        QTest::newRow("719.5") << 719.5 << false << true;
+        QTest::newRow("720") << 720.0 << false << false;
+    }
+
     void shortAndCompactWindows() {
-        QVERIFY(HeroBillboardRules::isShort(679));
-        QVERIFY(!HeroBillboardRules::isShort(680));
-        QVERIFY(HeroBillboardRules::isCompact(719));
-        QVERIFY(!HeroBillboardRules::isCompact(720));
+        QFETCH(qreal, size);
+        QFETCH(bool, isShort);
+        QFETCH(bool, isCompact);
+        QCOMPARE(HeroBillboardRules::isShort(size), isShort);
+        QCOMPARE(HeroBillboardRules::isCompact(size), isCompact);
     }
 
     void badges_data() {
@@ -55,6 +80,9 @@
         // A movie shows no count, even though three episodes are passed in.
         QTest::newRow("movie") << "movie" << 1 << 3 << "PELÍCULA"
                                << "";
+        // Two seasons are enough for a series to count them, but not for a movie.
+        QTest::newRow("movie, 2 seasons") << "movie" << 2 << 0 << "PELÍCULA"
+                                          << "";
         QTest::newRow("series, 1 season, 12 episodes") << "series" << 1 << 12 << "SERIE"
                                                        << "12 EPISODIOS";
         // With more than one season the seasons are counted and the 40 episodes are left out; the
@@ -64,6 +92,13 @@
         // Without episodes the text is empty, not "0 EPISODIOS".
         QTest::newRow("series, nothing counted") << "series" << 1 << 0 << "SERIE"
                                                  << "";
+        // Two is the lowest number of seasons that is shown; below it the episodes are.
+        QTest::newRow("series, 2 seasons") << "series" << 2 << 20 << "SERIE"
+                                           << "2 TEMPORADAS";
+        QTest::newRow("series, 0 seasons, 8 episodes") << "series" << 0 << 8 << "SERIE"
+                                                       << "8 EPISODIOS";
+        QTest::newRow("anime, 1 season, 24 episodes") << "anime" << 1 << 24 << "ANIME"
+                                                      << "24 EPISODIOS";
         QTest::newRow("anime") << "anime" << 2 << 0 << "ANIME"
                                << "2 TEMPORADAS";
     }
@@ -87,6 +122,13 @@
         QTest::newRow("wide: year and three genres")
             << "2022" << four << false << "2022 • Drama • Crimen • Suspenso";
         QTest::newRow("compact: two genres") << "2022" << four << true << "2022 • Drama • Crimen";
+        // The limit is on the genres alone: a missing year makes no room for another one.
+        QTest::newRow("no year, wide: still three genres")
+            << "" << four << false << "Drama • Crimen • Suspenso";
+        QTest::newRow("no year, compact: still two genres")
+            << "" << four << true << "Drama • Crimen";
+        QTest::newRow("compact, one genre")
+            << "2022" << QStringList{"Drama"} << true << "2022 • Drama";
         // A missing year must not leave a separator in front of the genre.
         QTest::newRow("no year") << "" << QStringList{"Anime"} << false << "Anime";
         QTest::newRow("year only") << "1999" << QStringList{} << true << "1999";
@@ -101,14 +143,26 @@
         QCOMPARE(HeroBillboardRules::detailsLine(year, genres, compact), line);
     }
 
+    void nextPageWraps_data() {
+        QTest::addColumn<int>("currentPage");
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("page 0 of two") << 0 << 2 << 1;
+        QTest::newRow("page 1 of two") << 1 << 2 << 0;
+        QTest::newRow("page 3 of five") << 3 << 5 << 4;
+        // Page 4 is the last of five, so 4 + 1 wraps to 0.
+        QTest::newRow("page 4 of five") << 4 << 5 << 0;
+        QTest::newRow("the only page") << 0 << 1 << 0;
+        // With no pages the answer is 0; a bare remainder would divide by zero.
+        QTest::newRow("no pages, from page 0") << 0 << 0 << 0;
+        QTest::newRow("no pages, from page 3") << 3 << 0 << 0;
+    }
+
     void nextPageWraps() {
-        QCOMPARE(HeroBillboardRules::nextPage(0, 2), 1);
-        QCOMPARE(HeroBillboardRules::nextPage(1, 2), 0);
-        // Page 4 is the last of five, so 4 + 1 wraps to 0.
-        QCOMPARE(HeroBillboardRules::nextPage(4, 5), 0);
-        QCOMPARE(HeroBillboardRules::nextPage(0, 1), 0);
-        // With no pages the answer is 0; a bare remainder would divide by zero.
-        QCOMPARE(HeroBillboardRules::nextPage(3, 0), 0);
+        QFETCH(int, currentPage);
+        QFETCH(int, pageCount);
+        QFETCH(int, expected);
+        QCOMPARE(HeroBillboardRules::nextPage(currentPage, pageCount), expected);
     }
 };
 
